The limit test checks the refusal message for a bad count, but then builds with a call typed by hand, so the call that the message recommends is not itself tried. It also leaves the lowest allowed count, 1, untested. For each refused value, the recommended call should be taken from the message and shown to build with its limit in the payload, and a limit of 1 should be shown to build too.

For each refused value, the limit test runs preview once, expects exit code 1 and compares the message, which says the count must be a whole number of 1 or more and gives setLimit(10) as the form to write. After the loop, a separate project is built with "\n  .setLimit(10)" written out in the test. The recommended call and the call that is built agree only because two literals happen to match. If the message and its expectation were reworded together to recommend something that does not build, the last run would still pass, because it never reads the message.

I take the recommended call from standard error with between(), using the text up to "(the rows shown, as " and the text "), got " as its two ends. I then put that call in the card in place of the refused one. I do this inside the loop rather than once after it, because each refused value produces its own message and a user can meet any of them. The cost is one more preview run per value, which is acceptable for eight short projects. The same two scripts are now needed for the refused call, the followed call and the smallest count, so a local lambda that takes the call as text builds them. A second lambda reads .preview.json and looks for the limit.

Take 'ten' as an example. At present its run ends with the refusal "got string 'ten'" and nothing follows from it. With the new lines, between() gives "setLimit(10)", the card is built with that call, the exit code must be 0, and the payload must hold showCount as the text 10. The empty argument, reported as "got undefined", goes the same way. An empty hint fails an ASSERT_NE that prints standard error, so a reworded message shows up as a missing hint rather than as a confusing script error.

The other gap is the lower bound. The refused list contains 0, and the accepted side has only 10, so a check that wrongly demanded more than 1 would pass today. The message promises that 1 is allowed, so setLimit(1) should build and leave showCount as the text 1. The payload search includes the closing quote and brace, which means that looking for 1 cannot be satisfied by a payload that holds 10.

The existing checks stay: the exit code and whole message for each refused value, and the payload for a limit of 10, which is now reached through the hint. I also expect the followed run to be free of the setLimit() argument refusal. I do not demand complete silence about the card, since a limit could probably draw some unrelated advice and that is not this test's concern. The summary comment at the top gains the two new facts, so it still describes what the limit test covers.

@@ -9,7 +9,8 @@
 // - a registered card that the run's one page does not place is warned of,
 //   with the call that places it; a run without a page warns of nothing;
 // - a card's limit is a whole count of 1 or more, anything else refused at
-//   the call with its line;
+//   the call with its line; the call its message gives builds, and so does
+//   the smallest count;
 // - a field that is not found names the line of the call;
 // - a link source given by a field's dataset name is told the name the card
 //   holds it under;
@@ -244,26 +245,38 @@
       {"'ten'", "string 'ten'"}, {"-5", "number -5"},     {"2.5", "number 2.5"}, {"true", "boolean true"},
       {"{n: 3}", "object"},      {"'10'", "string '10'"}, {"0", "number 0"},     {"", "undefined"},
   };
+  // One card with `call` on line 3 of its script, and its page.
+  auto limited = [](const std::string& call) -> std::map<std::string, std::string> {
+    return {{"card_a.js", barCard("早高峰", "h8aaaaaaaaaaaaaaaaaaaaa1", "\n  ." + call)},
+            {"page.js", "registerPage(createPage('骑行').setId('h8aaaaaaaaaaaaaaaaaaaap1')"
+                        ".addFullWidthCard(0).build());\n"}};
+  };
+  // Whether the last preview's payloads hold exactly this limit.
+  auto holdsLimit = [this](const std::string& count) {
+    std::ifstream in(proj_ + "/.preview.json");
+    const std::string payloads((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return payloads.find(R"(\"dataLimit\":{\"showCount\":\")" + count + R"(\"})") != std::string::npos;
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.written);
-    RunOutput r = preview({{"card_a.js", barCard("早高峰", "h8aaaaaaaaaaaaaaaaaaaaa1",
-                                                 std::string("\n  .setLimit(") + c.written + ")")},
-                           {"page.js", "registerPage(createPage('骑行').setId('h8aaaaaaaaaaaaaaaaaaaap1')"
-                                       ".addFullWidthCard(0).build());\n"}});
+    RunOutput r = preview(limited("setLimit(" + std::string(c.written) + ")"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("  ✗ card_a.js: [早高峰] setLimit() argument count must be a whole number of 1 or more (the "
                          "rows shown, as setLimit(10)), got " + std::string(c.told) +
                          "; the call is ignored (line 3).\n"),
               std::string::npos)
         << r.err;
-  }
-  RunOutput ten = preview({{"card_a.js", barCard("早高峰", "h8aaaaaaaaaaaaaaaaaaaaa1", "\n  .setLimit(10)")},
-                           {"page.js", "registerPage(createPage('骑行').setId('h8aaaaaaaaaaaaaaaaaaaap1')"
-                                       ".addFullWidthCard(0).build());\n"}});
-  ASSERT_EQ(ten.exitCode, 0) << ten.err;
-  std::ifstream in(proj_ + "/.preview.json");
-  const std::string payloads((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(payloads.find(R"(\"dataLimit\":{\"showCount\":\"10\"})"), std::string::npos);
+    const std::string hint = between(r.err, "(the rows shown, as ", "), got ");
+    ASSERT_NE(hint, "") << r.err;
+    RunOutput followed = preview(limited(hint));
+    ASSERT_EQ(followed.exitCode, 0) << hint << "\n" << followed.err;
+    EXPECT_EQ(followed.err.find("setLimit() argument"), std::string::npos) << followed.err;
+    EXPECT_TRUE(holdsLimit("10")) << hint;
+  }
+  // The smallest count the message allows.
+  RunOutput one = preview(limited("setLimit(1)"));
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_TRUE(holdsLimit("1"));
 }
 
 // Messages that name their line and say what to write: followed, each run
